When a formatter's integer settings have BlankWhenZero on, the bounds error text for a limit of 0 ends right after its leading words and a blank, so the user is told that a limit was broken but not which one. The message should state the 0 in that case too. BlankWhenZero is meant for displayed values, and limits other than 0 should keep their present text.

FormattedBoundsErrorText builds the message from the MathText words for the upper or lower bound, a blank, and LimitText. LimitText comes from Formatter->IntToStr(Limit) whenever there is a formatter whose integer section exists and is active. Otherwise it comes from IntegerText(Limit, false, false). The integer formatter's IntToStr is documented to return an empty string for 0 when BlankWhenZero is set. That is a sensible choice for an edit box, where an empty field can stand for zero. In an error message it removes the one piece of information the user needs, and 0 is a very common bound.

Take an upper limit of 0, an active integer section with BlankWhenZero on, and an entered value of 5. In English the present lines give "Your entered Value is above the upper limit of " with nothing after the last blank. With the new lines the formatter's empty result is passed over and the plain integer text is used, so the message should end in "limit of 0". With a limit of 1234567 and ShowThousands on, IntToStr gives "1,234,567" in both cases, because a result that is not empty is returned unchanged.

I test whether the formatted text is empty instead of asking for Limit == 0 together with BlankWhenZero. The formatter already owns the rule for when a number is blanked, and repeating it here would create a second copy to keep in step. The empty text is also exactly what makes the message useless. Switching BlankWhenZero off around the call is not an option: the formatter arrives as a const pointer, and writing the setting would notify its clients just to produce an error text. Dropping the formatter for all limits would lose its separators and plus sign, which users probably expect to match their edits.

The fallback already exists for a missing formatter or an inactive section, so I reuse it for the blanked zero. Grouping makes no difference to a single digit, so the plain form loses nothing there. With this extra case the conditional expression becomes hard to read, so I move the choice of the limit's text into a small helper beside the message function. The message function then only joins the words and the limit. IntToStr itself stays as it is, since blanking a displayed zero is what callers of that function ask for. The comment at the top of the file should also mention this exception, because it departs from the formatter's own settings.

A test should set BlankWhenZero on an active integer section and check that both the upper and the lower message for a limit of 0 end in "0". It should also check that IntToStr(0) on the same formatter still returns an empty string. A further case with a grouped limit that is not zero would pin down that the formatter's text is still preferred, and one with an inactive section would cover the older route to the plain text.

@@ -4,6 +4,9 @@
  * change to a handler. The handlers stay silent while loading, and Loaded() reports afterwards. A
  * change of the format-settings section copies its record into all five value sections.
  * DoneInternals unhooks each section before releasing it, in reverse order of creation.
+ *
+ * The file also supplies the error text of the integer bounds. The limit in that text follows the
+ * formatter's integer settings, except that BlankWhenZero does not blank a limit of 0.
  */
 #include "brix/formatters/components.h"
 
@@ -15,14 +18,24 @@
 
 namespace {
 
+QString BoundsLimitText(const TBrixFormatter *Formatter, int Limit)
+{
+    // The limit goes through the formatter's integer section when there is one and it is active.
+    if (Formatter && Formatter->IntegerSettings() && Formatter->IntegerSettings()->Active()) {
+        const QString Formatted = Formatter->IntToStr(Limit);
+        // With BlankWhenZero a limit of 0 comes back empty. That suits a displayed value, but an
+        // error text has to name the limit, so an empty result is not used.
+        if (!Formatted.isEmpty())
+            return Formatted;
+    }
+    // No active section, or a zero that the section blanks: plain integer text.
+    return IntegerText(Limit, false, false);
+}
+
 QString FormattedBoundsErrorText(const TBrixFormatter *Formatter, bool AboveUpper, int Limit)
 {
-    // The limit goes through the formatter's integer section when there is one and it is active;
-    // otherwise it is written as plain integer text. The leading words always use DefaultLanguage.
-    const QString LimitText =
-        Formatter && Formatter->IntegerSettings() && Formatter->IntegerSettings()->Active()
-            ? Formatter->IntToStr(Limit)
-            : IntegerText(Limit, false, false);
+    // The leading words always use DefaultLanguage.
+    const QString LimitText = BoundsLimitText(Formatter, Limit);
     return MathText(DefaultLanguage, AboveUpper ? emtUpperBound : emtLowerBound) + u' ' + LimitText;
 }
 
